The server search only finds what was typed letter for letter. A player whose keyboard is in the wrong layout types "vjcrdf" for "москва", or "кфсштп" for "racing", and gets an empty list although the server is there. When a search of two or more characters matches no server as typed, it should be read as the same keys in the other layout, Latin or Russian, and the servers found that way shown. Searches that already match must give the same rows as today, and single-character searches stay literal. The list should still come up empty when neither reading matches.

The filter in rebuild_server_rows makes one needle with search_folded(vm.server_search) and skips an entry when that needle is in neither the folded display name nor the folded address. Folding evens out case and the letter ё, but it knows nothing about keyboard layouts. Text typed with the wrong layout active is therefore just a string that occurs nowhere, and every row is skipped.

Take an entry named "Москва RP" at address 10.0.0.5, and a player who types "vjcrdf" with the Latin layout on. Today the needle is "vjcrdf", the folded name is "москва rp", neither it nor the address contains the needle, and the entry is dropped. With the new lines the typed needle matches no entry, so the same keys are read in the Russian layout, which gives "москва". That string is found at the start of the folded name, and the row is shown.

The opposite direction matters as much, because server names mix both scripts. For a server called "Racing", a player with the Russian layout on types "кфсштп". Folding leaves that text alone, since it is already lower case, and today nothing matches. Read back through the key table it becomes "racing", which is exactly the folded form of the name, so the row appears.

The main design question is when the second reading applies. I could test both readings against every entry and keep a row if either matches, but then a search that works today could gain extra rows. Instead I make the other layout a fallback for the whole list: search_needle returns the typed needle as soon as any entry matches it. A search that finds something now therefore keeps the same rows, and only a search that would come up empty can change.

The decision has to be made before the loop, because it depends on all entries and not on the one being looked at. That is why the condition moves out of the loop into matches_search, which both search_needle and the loop call. With one definition of a match, the reading that is chosen and the rows that are shown cannot disagree. The cost is a few more passes of folding over the list on each rebuild, which is small next to the work already done per row.

The old condition tested for an empty needle first. matches_search does not need that test, because find with an empty string succeeds at position 0 of any name, so an empty needle matches every server. search_needle also returns an empty needle at once, as it has fewer than two characters. The comment in search_folded says that rebuild_server_rows treats the empty needle specially, so I reword it to say that every server matches it.

Very short searches need a limit. The key that types "ю" in the Russian layout types a dot in the Latin one, so a lone "ю" that no name contains would become "." and match every numeric address. The list would suddenly show nearly everything. Other single letters are almost as vague. I set kMinOtherLayoutChars to 2, and shorter text keeps its literal meaning, including an empty result.

That limit has to count characters and not bytes, because a Cyrillic letter takes two bytes in UTF-8, and "ю" alone already has a size() of 2. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. This gives 1 for "ю" and 2 for "юг", while for plain Latin text it equals the byte count.

The direction is chosen once for the whole text. If the folded text contains a 0xD0 or 0xD1 lead byte, it is treated as typed in the Russian layout, and its Cyrillic letters turn into Latin characters while everything else is copied. Otherwise each Latin key turns into its Cyrillic letter. Swapping each character by its own script would be shorter, but it would also turn a real dot among Cyrillic letters into "ю". With one direction, "здфн.кг" becomes "play.ru", and so does "здфнюкг".

The table has to agree with the folded form, because its output is compared with folded names. All its letters are lower case, and the key for ё is listed with "е", as search_folded writes it. That puts several rows on the same Cyrillic letter. find_if takes the first, so "е" reads back as 't', the letter key, and not as the backquote.

Folding lowers letters but not signs, and this matters for the keys that type a sign in the Latin layout and a letter in the Russian one. A player who starts "Харьков" with a capital while the Latin layout is on types "{", not "[". I list the shifted signs at the end of the table, so "{fhmrjd" gives "харьков". Because they come last, they never win when reading from Cyrillic to Latin.

Digits and spaces are not in the table, so they pass through unchanged, and "vjcrdf 2" becomes "москва 2". An address that is not in the list, such as "10.0.0.9", gets a second reading of "10ю0ю0ю9", which matches nothing. In that case search_needle hands back the typed text and the loop shows no row, as it does now. Bytes of characters that the table does not know are copied one at a time, and a continuation byte can never be mistaken for the start of a Cyrillic row.

The name order still needs the folded display name, but the filter no longer leaves one in a local variable. I compute it where the Shown record is built, and only when vm.server_sort is kSortByName, so the other orders still get an empty name and tie as before. The value used for sorting is the same, and the rank is untouched. The search text in vm.server_search is not rewritten, so the box should keep showing what the player typed.

A test should pin both directions with the "Москва RP" and "Racing" examples, and also the precedence: with one server whose name contains the typed Latin text and another that only the second reading would find, only the first may appear. It should check that a lone "ю" against numeric addresses still shows no rows, that "{fhmrjd" finds "Харьков", and that text matching in neither layout leaves the list empty. Existing tests that search for text with no match probably use strings that mean nothing in the other layout either, but that is worth checking.

@@ -2,7 +2,8 @@
  * Holds the launcher window's event handlers and the helpers they share, all working on one
  * LauncherVM record. Each on_* handler changes fields, then may save settings or ask the core or
  * the platform to act. The raw server list in `entries` becomes the shown `servers` rows through
- * rebuild_server_rows. That function filters by the folded search text, sorts with favourites
+ * rebuild_server_rows. That function filters by the folded search text (read in the other keyboard
+ * layout when no server matches it as typed), sorts with favourites
  * first, and finds the selected row again from `selected_key`. Settings reach disk in two stages:
  * save_launcher_settings writes launcher.json and calls settings_saved, and persist_settings also
  * writes font and window mode into an existing game folder. adopt_client_config reads those two
@@ -36,6 +37,30 @@
 constexpr const char* kInstallFolderName = "ZelvoOnline";
 // As many lines of the previous run as the view keeps of this one.
 constexpr std::size_t kPreviousLogLines = 600;
+// A shorter search is not tried in the other keyboard layout: a single letter there matches almost
+// anything, and "ю" would be the dot of every address.
+constexpr std::ptrdiff_t kMinOtherLayoutChars = 2;
+
+// One key of the keyboard: what it types in the Latin layout, and in the Russian one as
+// search_folded writes it.
+struct LayoutKey {
+  char latin;
+  const char* cyrillic;
+};
+
+// Where several rows hold the same Cyrillic letter, the first one is its Latin reading.
+constexpr LayoutKey kLayoutKeys[] = {
+    {'q', "й"}, {'w', "ц"}, {'e', "у"}, {'r', "к"}, {'t', "е"}, {'y', "н"},
+    {'u', "г"}, {'i', "ш"}, {'o', "щ"}, {'p', "з"}, {'[', "х"}, {']', "ъ"},
+    {'a', "ф"}, {'s', "ы"}, {'d', "в"}, {'f', "а"}, {'g', "п"}, {'h', "р"},
+    {'j', "о"}, {'k', "л"}, {'l', "д"}, {';', "ж"}, {'\'', "э"},
+    {'z', "я"}, {'x', "ч"}, {'c', "с"}, {'v', "м"}, {'b', "и"}, {'n', "т"},
+    {'m', "ь"}, {',', "б"}, {'.', "ю"},
+    // The key of ё, which is folded to "е".
+    {'`', "е"},
+    // The same keys with Shift: folding lowers letters, not signs.
+    {'{', "х"}, {'}', "ъ"}, {':', "ж"}, {'"', "э"}, {'<', "б"}, {'>', "ю"}, {'~', "е"},
+};
 
 // Checks against the shown rows in `servers`, not `entries`, so -1 and indexes past the filtered
 // list are rejected.
@@ -95,11 +120,61 @@
   }
   // Blanks around what was typed do not count.
   const std::size_t first = out.find_first_not_of(' ');
-  // Empty or all-blank input gives an empty needle, which rebuild_server_rows treats as "show
-  // everything".
+  // Empty or all-blank input gives an empty needle, which every server matches.
   if (first == std::string::npos) return {};
   // Only spaces are trimmed; tabs and other blanks stay part of the needle.
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// Folded text as the same keys type it in the other keyboard layout: "vjcrdf" gives "москва", and
+// "кфсштп" gives "racing". Characters of no key in kLayoutKeys stay as they are.
+std::string in_other_layout(const std::string& folded) {
+  // One direction for the whole text: with any Cyrillic in it, it was typed in the Russian layout,
+  // and its Latin letters and signs are kept.
+  const bool from_cyrillic = folded.find_first_of("\xD0\xD1") != std::string::npos;
+  std::string out;
+  // A Latin character becomes a Cyrillic letter of two bytes.
+  out.reserve(folded.size() * 2);
+  for (std::size_t i = 0; i < folded.size();) {
+    const auto key = std::find_if(
+        std::begin(kLayoutKeys), std::end(kLayoutKeys), [&](const LayoutKey& k) {
+          return from_cyrillic ? folded.compare(i, 2, k.cyrillic) == 0 : folded[i] == k.latin;
+        });
+    if (key == std::end(kLayoutKeys)) {
+      out += folded[i++];
+    } else if (from_cyrillic) {
+      out += key->latin;
+      i += 2;
+    } else {
+      out += key->cyrillic;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// A server matches when the needle occurs in either its folded display name or its folded address.
+bool matches_search(const ServerEntry& entry, const std::string& needle) {
+  return search_folded(display_name(entry)).find(needle) != std::string::npos ||
+         search_folded(entry.address).find(needle) != std::string::npos;
+}
+
+// What the rows are filtered by: the folded search text, or its reading in the other keyboard
+// layout when only that one matches a server.
+std::string search_needle(const LauncherVM& vm) {
+  const auto matches_any = [&vm](const std::string& needle) {
+    return std::any_of(vm.entries.begin(), vm.entries.end(), [&needle](const ServerEntry& entry) {
+      return matches_search(entry, needle);
+    });
+  };
+  const std::string typed = search_folded(vm.server_search);
+  // Characters, not bytes: UTF-8 continuation bytes are not counted.
+  const auto chars = std::count_if(typed.begin(), typed.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (chars < kMinOtherLayoutChars || matches_any(typed)) return typed;
+  const std::string switched = in_other_layout(typed);
+  return matches_any(switched) ? switched : typed;
 }
 
 // Shared by set_font and set_window_mode: accepts any id and saves it.
@@ -437,7 +512,7 @@
 }
 
 void rebuild_server_rows(LauncherVM& vm) {
-  const std::string needle = search_folded(vm.server_search);
+  const std::string needle = search_needle(vm);
   // The entries to show, each with what it is sorted by.
   struct Shown {
     std::size_t entry;
@@ -449,13 +524,7 @@
   shown.reserve(vm.entries.size());
   for (std::size_t i = 0; i < vm.entries.size(); ++i) {
     const ServerEntry& entry = vm.entries[i];
-    // A server matches when the needle occurs in either its folded display name or its folded
-    // address.
-    const std::string name = search_folded(display_name(entry));
-    if (!needle.empty() && name.find(needle) == std::string::npos &&
-        search_folded(entry.address).find(needle) == std::string::npos) {
-      continue;
-    }
+    if (!matches_search(entry, needle)) continue;
     std::int64_t rank = 0;
     if (vm.server_sort == kSortByPing) {
       const int ping = ping_of(vm, entry);
@@ -468,7 +537,8 @@
     // The name is filled only for the name order; otherwise all names are empty and tie, so the
     // stable sort keeps the list's order.
     shown.push_back({i, vm.settings.favourite_servers.count(server_key(entry)) > 0, rank,
-                     vm.server_sort == kSortByName ? name : std::string()});
+                     vm.server_sort == kSortByName ? search_folded(display_name(entry))
+                                                   : std::string()});
   }
   // Stable: equal servers keep the order the list gave them.
   std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
